The rectangle and quad tests each spell out how an ASFixedRect is filled, and its left, top, right, bottom order is easy to get wrong. The quad test also buries its corner coordinates in repeated fixed-point conversions. Both tests should state their geometry as plain coordinates in one shared argument order, with the values and checks unchanged.

An ASFixedRect is filled as left, top, right, bottom, while the rectangles in these tests are easier to think of as left, bottom, right, top. The rectangle test handles this with a local lambda, r, and a comment about the swap. The quad test cannot reach that lambda, so it writes its expected rectangle in the raw order, with a fixedFromInt call around each of the four numbers. Its points a, b, c and d need eight more such calls. A reader has to strip all of that away to see that the corners are (10, 50), (90, 55), (12, 20) and (88, 25).

I want the swap in one place, so I turn the lambda into a file-level function, rectOf, that both tests call, and the comment about the order moves with it. Copying r into the quad test would be shorter, but it would leave two places that have to agree on the field order. The points are needed only in the quad test, so a small local lambda, at, is enough there. The function is static because nothing outside this file needs it.

The one detail to watch is the conversion. The lambda takes doubles and uses fixedFromDouble, while the quad test uses fixedFromInt. Every coordinate in both tests is a whole number, so rectOf takes int and uses fixedFromInt. The quad test compares for exact equality, and it keeps the conversion it has now. In the rectangle test, whole numbers should convert to the same 16.16 values either way.

For example, the expected rectangle is now written as 10, 55, 90, 20 in field order. It becomes rectOf(10, 20, 90, 55), which puts 55 into top and 20 into bottom, so the same four fields result. Likewise, line1 is still built from 0, 10, 20, 20, giving left 0, top 20, right 20 and bottom 10. No new case is needed, because the existing expectations already pin this down: a mistaken swap in rectOf would make the equality check on the quad's bounding rectangle fail.

@@ -107,24 +107,25 @@
     host::closeDocument(doc);
 }
 
+// A rectangle in whole points. The arguments run left, bottom, right, top, but ASFixedRect is
+// filled as left, top, right, bottom.
+static host::ASFixedRect rectOf(int left, int bottom, int right, int top)
+{
+    return {host::fixedFromInt(left), host::fixedFromInt(top), host::fixedFromInt(right), host::fixedFromInt(bottom)};
+}
+
 TEST(LinkUtilities, RectanglesOnOneLineOrColumnAreContinuousAndTouchingOnesOverlap)
 {
-    // The arguments run left, bottom, right, top, but ASFixedRect is filled as left, top, right,
-    // bottom.
-    auto r = [](double l, double b, double rt, double t) {
-        return host::ASFixedRect{host::fixedFromDouble(l), host::fixedFromDouble(t), host::fixedFromDouble(rt),
-                                 host::fixedFromDouble(b)};
-    };
     // line1 and line2 share the y span 10 to 20 despite a 280-point gap, so they count as one
     // line. line1 and column share the x span 0 to 20, so they form one column. line2 and column
     // share neither.
-    const host::ASFixedRect line1 = r(0, 10, 20, 20), line2 = r(300, 10, 320, 20), column = r(0, 50, 20, 60);
+    const auto line1 = rectOf(0, 10, 20, 20), line2 = rectOf(300, 10, 320, 20), column = rectOf(0, 50, 20, 60);
     EXPECT_TRUE(ULUtils::IsContinuousRect(&line1, &line2));
     EXPECT_TRUE(ULUtils::IsContinuousRect(&line1, &column));
     EXPECT_FALSE(ULUtils::IsContinuousRect(&line2, &column));
     // touching shares line1's right edge x = 20 over y 15 to 20, which counts as overlap. wide and
     // tall cross like a plus sign yet do not overlap.
-    const host::ASFixedRect touching = r(20, 15, 40, 30), wide = r(0, 40, 100, 50), tall = r(40, 0, 50, 100);
+    const auto touching = rectOf(20, 15, 40, 30), wide = rectOf(0, 40, 100, 50), tall = rectOf(40, 0, 50, 100);
     EXPECT_TRUE(ULUtils::IsOverlappedRect(&line1, &touching));
     EXPECT_FALSE(ULUtils::IsOverlappedRect(&wide, &tall)) << "a plus sign shares no edge span";
     EXPECT_FALSE(ULUtils::IsOverlappedRect(&line1, &line2));
@@ -186,10 +187,9 @@
 
 TEST(LinkUtilities, AQuadInAnyOrderGivesOneRectangleAndAFlashEndsAsItBegan)
 {
-    const host::ASFixedPoint a{host::fixedFromInt(10), host::fixedFromInt(50)}, b{host::fixedFromInt(90), host::fixedFromInt(55)},
-        c{host::fixedFromInt(12), host::fixedFromInt(20)}, d{host::fixedFromInt(88), host::fixedFromInt(25)};
-    const host::ASFixedRect expected{host::fixedFromInt(10), host::fixedFromInt(55), host::fixedFromInt(90),
-                                     host::fixedFromInt(20)};
+    auto at = [](int h, int v) { return host::ASFixedPoint{host::fixedFromInt(h), host::fixedFromInt(v)}; };
+    const host::ASFixedPoint a = at(10, 50), b = at(90, 55), c = at(12, 20), d = at(88, 25);
+    const host::ASFixedRect expected = rectOf(10, 20, 90, 55);
     // The same four points in three orders give one rectangle. Left and right are the x extremes
     // 10 and 90, top is the largest y, 55, and bottom is the smallest y, 20.
     for (const host::Quad& quad : {host::Quad{a, b, c, d}, host::Quad{d, c, b, a}, host::Quad{c, a, d, b}}) {
